The Completion tests look mostly at what a waiter receives and say little about what the producer can observe. Please extend them to cover whether a completion reports itself as settled or failed before and after each kind of result, and whether it still accepts a result once its waiter has been destroyed. Cover also a result set through a copy, a failure set before anyone awaits, and an empty exception pointer. Producers such as an HTTP client or a tween rely on these answers, so a regression there should fail a test. No existing check may be dropped or loosened.

Completion has two sides. A coroutine awaits it, and a producer calls set_value or set_exception, reads the returned bool, and may ask done() or failed(). The present checks lean towards the coroutine: they confirm what ends up in got or error. Where the producer's answer is available, it is often discarded. The test that destroys a scope calls pending.set_value(1) and ignores the result, and the timeout test does the same with set_exception.

That leaves real gaps. Suppose destroying the last waiter somehow settled the completion, so that pending.set_value(1) returned false. The scope test would still pass, because it goes on to check that no continuation ran, and none would. Likewise, if set_exception stored the error and queued the waiter but returned false, the timeout test would still see "timeout" arrive after the pump.

I prefer to put the extra expectations into the tests that already build the right situation, instead of repeating those setups elsewhere. The scope test already has a completion whose waiter has just been destroyed, so it is the natural place to expect done() to be false and then set_value(1) to be true. The test that clears a scope after c.set_value() already has a settled completion whose operation is gone, so one expectation that c.done() is still true fits straight after scope.clear().

The single-shot test needs three more facts. With two waiters suspended and no result yet, done() is false, which shows that having waiters does not count as being settled. After set_value("first") it is true. After the rejected "second" value and the rejected "late" exception, failed() is false, because set_exception returns before it touches the stored error. The present lines check the two false return values but do not ask the completion for its own state.

The timeout test gets the matching checks for failure. Before the call failed() is false; set_exception must return true; afterwards failed() and done() are both true, since done() counts either a value or an error. A later set_value(1) must return false, because a failure is as final as a value. These expectations sit before the pump, so they also show that the producer sees the new state immediately, while the waiter still has to wait for its resumption. The existing check that error is empty at that point stays after them.

Three situations need tests of their own. The first is a copy. Completion holds a shared_ptr to its state, and its documentation says that copies share it. I want a waiter on one object and a producer that sets 7 through a copy, with that copy destroyed before the pump. The original must then report done(), refuse 8, and deliver 7 to the waiter at the pump. If a copy duplicated the state instead, kept.done() would be false, 8 would be accepted and got would end up as 8.

The second is a failure that is already set when the coroutine reaches its co_await. Awaiter::await_ready() returns done(), which is true for an error too, so the coroutine does not suspend and await_resume() rethrows on the spot. With a runtime_error of "offline", the error string must hold "offline" as soon as spawn returns, the scope must be empty and s.pending() must be 0. I leave pump out of this test on purpose: with a pump, a version that suspended first and failed later could look the same in the end.

The third is an empty exception_ptr. set_exception returns false when its argument is null, and it does so before storing anything or releasing waiters. On a fresh Completion<int>, set_exception(nullptr) must therefore give false, with done() and failed() still false, and set_value(3) must then return true. The last step matters most, since it shows that the null call has not used up the single shot. Without it, a producer that passes an empty pointer by mistake could block its own later result.

I considered testing the state queries through Scheduler::main() and the bare co_await form as well, but that is a question about defaults rather than about what a producer sees. Passing a local Scheduler keeps each case independent of whatever the shared one holds. I also considered one table-style test for all the state transitions, but a failure in it would say less than a failure in a test named after the situation.

The new coroutine lambdas need the same care as the others: each is a named local, because its frame reaches the captures through the closure object, and each scope is declared after the locals its operations use, so it is destroyed before them. No new include is needed, since std::runtime_error, std::string and the Completion interface are already in use here. Every expectation follows from the bodies of set_value, set_exception, done() and failed(), from the shared state and the awaiter of Completion, from the rule that a finished operation leaves its scope, or from the documented rule that waiters resume at the next pump, so the library itself does not have to change.

@@ -212,7 +212,9 @@
     }
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(s.pending(), 0u);
-    pending.set_value(1);  // the producer outlives its waiter
+    // Losing its only waiter does not settle a completion, so it still accepts the result.
+    EXPECT_FALSE(pending.done());
+    EXPECT_TRUE(pending.set_value(1));  // the producer outlives its waiter
     // Passes the 1.0 deadline on both clocks, so a timer left behind would show in `continued`.
     s.pump(2.0, 2.0);
     EXPECT_EQ(continued, 0);
@@ -230,6 +232,7 @@
     spawn(scope, op());
     c.set_value();  // queued for the next pump...
     scope.clear();  // ...but the operation is gone first
+    EXPECT_TRUE(c.done());  // clearing drops the waiter, not the result
     // The queued resumption has to be dropped with the operation, or this pump would resume a
     // destroyed frame.
     s.pump(0.016, 0.016);
@@ -308,18 +311,41 @@
     Scope scope;
     spawn(scope, waiter());
     spawn(scope, waiter());
+    EXPECT_FALSE(c.done());  // having waiters does not settle it
     EXPECT_TRUE(c.set_value("first"));
+    EXPECT_TRUE(c.done());
     EXPECT_FALSE(c.set_value("second"));
     EXPECT_FALSE(c.set_exception(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(c.failed());  // the rejected exception is not kept beside the value
     s.pump(0, 0);
     // Reading the result does not consume it: both waiters get the first value, and the rejected
     // later calls changed nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
 }
 
-TEST(Completion, ExceptionReachesTheWaiter) {
+TEST(Completion, CopiesShareOneResult) {
+    Scheduler s;
+    Completion<int> kept;
+    int got = 0;
+    auto waiter = [&]() -> Task<> { got = co_await kept.wait(s); };
+    Scope scope;
+    spawn(scope, waiter());
+    {
+        // The producer sets the result through its own copy, which is gone before the waiter
+        // resumes.
+        Completion<int> producer = kept;
+        EXPECT_TRUE(producer.set_value(7));
+    }
+    EXPECT_TRUE(kept.done());
+    EXPECT_FALSE(kept.set_value(8));
+    s.pump(0, 0);
+    EXPECT_EQ(got, 7);
+}
+
+TEST(Completion, FailureSetBeforeTheAwaitIsRethrownAtOnce) {
     Scheduler s;
     Completion<int> c;
+    c.set_exception(std::make_exception_ptr(std::runtime_error("offline")));
     std::string error;
     auto op = [&]() -> Task<> {
         try {
@@ -330,7 +356,39 @@
     };
     Scope scope;
     spawn(scope, op());
-    c.set_exception(std::make_exception_ptr(std::runtime_error("timeout")));
+    // Nothing is pumped in this test, so a suspension at the co_await would leave `error` empty.
+    EXPECT_EQ(error, "offline");
+    EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Completion, NullExceptionDoesNotSettleIt) {
+    Completion<int> c;
+    EXPECT_FALSE(c.set_exception(nullptr));
+    EXPECT_FALSE(c.done());
+    EXPECT_FALSE(c.failed());
+    // The rejected call has not used up the single shot.
+    EXPECT_TRUE(c.set_value(3));
+}
+
+TEST(Completion, ExceptionReachesTheWaiter) {
+    Scheduler s;
+    Completion<int> c;
+    std::string error;
+    auto op = [&]() -> Task<> {
+        try {
+            co_await c.wait(s);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    };
+    Scope scope;
+    spawn(scope, op());
+    EXPECT_FALSE(c.failed());
+    EXPECT_TRUE(c.set_exception(std::make_exception_ptr(std::runtime_error("timeout"))));
+    EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(c.done());
+    EXPECT_FALSE(c.set_value(1));  // a failure is as final as a value
     // Setting an exception only queues the waiter, as with a value; the rethrow happens inside
     // pump.
     EXPECT_TRUE(error.empty());
